The precompile scan tests cover damaged game files but say little about files that yield nothing. No check looks at whether a file is reported as read, and none covers a listed file that is gone, a file of a few bytes, a container or chunk header cut short, a negative stall limit, or a big chunk whose compressed stream is damaged. Please pin these cases down. Unusable files must add no shaders or programs, must leave the other files' builds unchanged, and a damaged big chunk must not block the next big one.

The precompile scan reads whatever a game's folder contains, so unusable files are ordinary input for it. `pc_scan_file` has a documented contract for them: it returns false when a file cannot be read or is empty. In the tests, `scan_with` calls it in a loop and discards the result. A `pc_scan_file` that returned true for everything would therefore pass, and so would one that always returned false but still filled the tables.

The tree test already has the input for a better check. It lists 7 files, and its own message says that an empty file is among them. So I let `scan_with` count the calls that return true, and compare that count with the number of listed files whose contents, read through `tavo_test::read_file`, are not empty. The counter is atomic because the loop runs on one thread or on four.

I compute the expected count from the tree and do not write a constant. If one of the 7 files is empty, the expected value is 6, and a scan that claims 7 now fails, where today the claim goes unnoticed. A literal 6 would tie the test to the exact composition of the generated tree, which the script decides. Counting the non-empty files states the rule itself and stays right if the script later writes another empty file.

A file that has disappeared is a different case, because the tree cannot contain it. A path can be listed and then be gone when the scan reaches it. For that I put a path with no file and an empty file in front of the listed files, and require the same builds that `wanted_builds` derives from the reference scan. Their position matters: with one scan thread, the two unusable paths are probably the first that it takes, so a scan that gave up at the first failure would show at once.

The same test also runs the two unusable paths alone, with one and with four threads, and expects no builds. Here the build threads have no program to take at any point, so they must end only because the scan has ended. If they waited for a first program instead, the run would hang, which is a clear enough failure for a test. With four threads there are also more threads than files.

At the level of a single call, I want the two outcomes side by side. A missing path and an empty file must both return false. A file that contains only "H", "HCP", "HCPS" or "xbc1" must return true, because it exists and has bytes, but it must leave the shader and program tables empty. Take the 4-byte file "xbc1": it starts like a compressed chunk and has nothing behind the magic, so it is read successfully and yields nothing.

Random damage is a poor way to reach inputs that end inside a header. A random cut of a large file rarely leaves only a few dozen bytes, and even then the bytes that remain seldom start at a magic. These are exactly the inputs where a parser reads a field before it checks the length. So I take the first "HCPS" and the first "xbc1" in each listed file and scan every prefix from 1 to 48 bytes that starts there.

The limit of 48 comes from the chunk layout that the big-chunk test builds, where the compressed stream starts at byte 48. A chunk cut there has no stream at all, so nothing can be inflated. A container of that length cannot hold a control section either, since `NVN_CONTROL_CODE_SIZE` places one of its words at byte 1792. Expecting empty tables is therefore safe for both kinds. With a much longer limit, a small but complete chunk could legitimately yield a shader.

Each prefix goes into a vector of exactly its own size, so that in a sanitizer run a read past the end lands outside the allocation. Scanning a prefix in place, with the rest of the file behind it, would hide such a read. I also count the magics that were found and require at least one, so the test cannot pass on a tree that contains neither. Tree seed 2 is the one that the big-chunk test uses too, and that test needs an "HCPS" there.

I leave the control section counter out of these checks. What counts as a control section in a truncated container is a detail of the scan that I would have to confirm first. The shader and program tables are what the builds depend on, and for these inputs their contents follow from the lengths alone.

The stall check has a small gap of the same sort. Its limit is documented as "0 or less: never", but the test sets `limit_s` to 0 only. An implementation that compared with exactly 0 would pass, and a limit of -120 converted to an unsigned number of nanoseconds could then behave arbitrarily. I run the same three clock values, 0, 1000 and 1000000 seconds, for limits of 0, -1 and -120, each with a fresh `pc_stall`, and the failure message names the limit.

The big-chunk test shows that a chunk waits for `t.big` and is read once the mutex is free. It does not check what happens when inflating fails. If an error path kept the mutex, a single damaged chunk would block every later big file or chunk, and the precompile run would stop making progress. That is the most harmful of the outcomes here, and it deserves a direct check.

To reach that path I flip one bit in the last byte of the compressed stream, at `48 + zn - 1`. That byte belongs to the zlib checksum, so the stream looks valid until almost all of it has been inflated. Damaging the start would be simpler, but the scan might then reject the chunk before it takes the mutex, and the test would prove nothing. Afterwards `try_lock` on a separate `pc_tables` must succeed. I do not assert whether shaders are found in the damaged chunk, because that is a separate choice of the scan.

All of this stays within the tests, and the existing expectations keep their values. The limit of 0 is still checked with the same clock values, and the tree test still compares the found set with the reference for both thread counts. The opening comment gains a sentence on files that are gone, empty or cut inside a header, so that it still describes what the tests cover.

@@ -7,7 +7,9 @@
 // programs, names' bits and control sections, with one scan thread and
 // with four; the builds that follow are the same in every run, whatever
 // order the files are read in. Broken copies of those files are scanned
-// without a read outside their bytes (the sanitizer runs). The stall check on a clock of
+// without a read outside their bytes (the sanitizer runs); files that are
+// gone, empty or cut inside a header add no shader, program or build. The
+// stall check on a clock of
 // the test's own, and big chunks one at a time.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -57,15 +59,18 @@
     return out;
 }
 
-void scan_with(pc_tables *t, const std::vector<std::string> &files, int threads)
-{
-    std::atomic<size_t> next{0};
+// Scans the files; how many of them the scan reports as read.
+size_t scan_with(pc_tables *t, const std::vector<std::string> &files, int threads)
+{
+    std::atomic<size_t> next{0}, scanned{0};
     std::vector<std::thread> ts;
     for (int i = 0; i < threads; i++)
         ts.emplace_back([&] {
-            for (size_t f; (f = next++) < files.size();) pc_scan_file(t, files[f]);
+            for (size_t f; (f = next++) < files.size();)
+                if (pc_scan_file(t, files[f])) scanned++;
         });
     for (auto &th : ts) th.join();
+    return scanned.load();
 }
 
 TEST(PrecompileScan, FindsWhatTheReferenceScanFinds)
@@ -78,9 +83,12 @@
         const std::set<std::string> want(ref.begin(), ref.end());
         const std::vector<std::string> files = pc_list_files(romfs);
         EXPECT_EQ(files.size(), 7u) << "five kinds, an empty file; no dot-file, foreign file or link";
+        size_t readable = 0;
+        for (const std::string &f : files)
+            if (!tavo_test::read_file(f).empty()) readable++;
         for (int threads : {1, 4}) {
             pc_tables t;
-            scan_with(&t, files, threads);
+            EXPECT_EQ(scan_with(&t, files, threads), readable) << "an empty file counts as not read";
             EXPECT_EQ(found(t), want) << threads << " scan threads";
             EXPECT_GT(t.programs.size(), 2u);
         }
@@ -188,6 +196,25 @@
         const std::vector<std::string> files = pc_list_files(romfs);
         for (int threads : {1, 4, 4, 4})
             EXPECT_TRUE(run_builds(files, threads) == want) << threads << " threads";
+    }
+}
+
+// A file that is gone when the scan reaches it and an empty one change
+// nothing in the other files' builds; alone they lead to none, and the
+// build threads still end.
+TEST(PrecompileBuilds, UnreadableFilesLeaveTheOtherBuildsAlone)
+{
+    TempDir dir;
+    const std::string romfs = make_tree(dir, 4);
+    const std::multiset<build_record> want = wanted_builds(pck::ref_scan(romfs));
+    const std::string gone = dir.file("gone.wishp"), empty = dir.file("empty.wishp");
+    ASSERT_TRUE(tavo_test::write_file(empty, ""));
+    const std::vector<std::string> unusable = {gone, empty};
+    std::vector<std::string> files = unusable;
+    for (const std::string &f : pc_list_files(romfs)) files.push_back(f);
+    for (int threads : {1, 4}) {
+        EXPECT_TRUE(run_builds(files, threads) == want) << threads << " threads";
+        EXPECT_TRUE(run_builds(unusable, threads).empty()) << threads << " threads";
     }
 }
 
@@ -227,6 +254,50 @@
         pc_scan_bytes(&t, exact.data(), exact.size(), false);
     }
     SUCCEED() << t.shaders.size() << " shaders found in broken files";
+}
+
+// A missing and an empty file are reported as not read; a file of a few
+// bytes is read and holds nothing.
+TEST(PrecompileScan, FilesWithNothingToScan)
+{
+    TempDir dir;
+    pc_tables t;
+    EXPECT_FALSE(pc_scan_file(&t, dir.file("gone.wishp"))) << "a missing file";
+    const std::string path = dir.file("short.wishp");
+    ASSERT_TRUE(tavo_test::write_file(path, ""));
+    EXPECT_FALSE(pc_scan_file(&t, path)) << "an empty file";
+    for (const char *bytes : {"H", "HCP", "HCPS", "xbc1"}) {
+        ASSERT_TRUE(tavo_test::write_file(path, bytes));
+        EXPECT_TRUE(pc_scan_file(&t, path)) << bytes;
+    }
+    EXPECT_TRUE(t.shaders.empty());
+    EXPECT_TRUE(t.programs.empty());
+}
+
+// Bytes that end inside a container's or a chunk's header, at every length
+// up to the 48 bytes before a chunk's stream: too short for any shader.
+TEST(PrecompileScan, HeadersCutShortHoldNothing)
+{
+    TempDir dir;
+    const std::string romfs = make_tree(dir, 2);
+    pc_tables t;
+    size_t heads = 0;
+    for (const std::string &f : pc_list_files(romfs)) {
+        const std::string b = tavo_test::read_file(f);
+        for (const char *magic : {"HCPS", "xbc1"}) {
+            const size_t at = b.find(magic);
+            if (at == std::string::npos) continue;
+            heads++;
+            for (size_t n = 1; n <= 48; n++) {
+                const std::string cut = b.substr(at, n);
+                std::vector<uint8_t> exact(cut.begin(), cut.end());
+                pc_scan_bytes(&t, exact.data(), exact.size(), false);
+            }
+        }
+    }
+    EXPECT_GT(heads, 0u) << "the tree holds neither a container nor a chunk";
+    EXPECT_TRUE(t.shaders.empty());
+    EXPECT_TRUE(t.programs.empty());
 }
 
 uint64_t g_fake_now = 0;
@@ -253,12 +324,14 @@
         g_fake_now = x.at_s * s;
         EXPECT_EQ(pc_stalled(&st, x.phase, x.count), x.stalled) << x.at_s << " s " << x.phase;
     }
-    pc_stall never{};
-    never.limit_s = 0;
-    never.clock = fake_clock;
-    for (uint64_t t : {0ull, 1000ull, 1000000ull}) {
-        g_fake_now = t * s;
-        EXPECT_FALSE(pc_stalled(&never, "build", 7)) << "a limit of 0 never stalls";
+    for (long limit : {0l, -1l, -120l}) {
+        pc_stall never{};
+        never.limit_s = limit;
+        never.clock = fake_clock;
+        for (uint64_t t : {0ull, 1000ull, 1000000ull}) {
+            g_fake_now = t * s;
+            EXPECT_FALSE(pc_stalled(&never, "build", 7)) << "a limit of " << limit << " never stalls";
+        }
     }
 }
 
@@ -296,6 +369,15 @@
     t.big.unlock();
     scanner.join();
     EXPECT_GT(t.shaders.size(), 0u) << "the chunk's container was read once the other was gone";
+
+    // A wrong checksum at the stream's end: inflating fails late, and the
+    // next big chunk must still get its turn.
+    chunk[48 + zn - 1] ^= 1;
+    pc_tables damaged;
+    pc_scan_bytes(&damaged, chunk.data(), chunk.size(), false);
+    const bool free_again = damaged.big.try_lock();
+    EXPECT_TRUE(free_again) << "a damaged big chunk kept the others out";
+    if (free_again) damaged.big.unlock();
 }
 
 }  // namespace
